Several Deserialize refusal tests can pass for a reason other than the one they name. A container cut to its 40-byte header also has too large a plain size. Trailing zero bytes that are too short for a record header also read as type 0. The refused types all have a low byte that is no record type either. A misplaced date carries a text that is no date. A broken check could therefore go unnoticed. Make these four tests fail when their own rule breaks, keep the present checks, and show that the well-formed counterparts are taken.

These tests state a refusal rule in their name and then feed Deserialize an input that breaks this rule and, in four cases, a second one as well. EXPECT_FALSE cannot tell which rule did the refusing. If the named check disappeared from the reader, the other one would still give false and the test would stay green. The program itself is probably right in all four cases, so the fault lies in the inputs the tests choose.

RefusesUpToFortyBytes cuts a container made from one record of type 1 with the text n. That record is 4 header bytes and 2 text bytes, so the container's plain size is 6. At a length of 40 no cipher bytes follow the header, and 6 is already more than those 0 bytes. The plain size is thus reason enough for the refusal. With a plain size of 0 that reason is gone, and only the missing cipher text remains. I keep the 6 and run the same four lengths for both values.

RefusesFewerThanFourBytesAtTheEnd appends 1 to 3 zero bytes. With rest at 2 the stream ends in 00 00, which is type 0, and a reader that forgot the four-byte minimum would still refuse it as an unknown type. The better input is a record that is valid in itself and is cut only by the plain size. I take an item named a, which is 6 bytes, followed by a record of type 6 with the text t. With a plain size of 8 the stream ends in 06 00, while 01 00 74 00 follow in the decrypted bytes. A reader without the minimum would find a complete record there and accept it, so the test would fail as it should.

The upper edge of that case deserves a check too. A plain size of 10 holds all four header bytes, and the text lies beyond it but within the decrypted bytes. ReadRecord is documented to return 0 only when fewer than 4 bytes remain or the type is outside 1 to 7, and to cut the text to what is present, so this container must be accepted with t intact. Together, 7, 8, 9 and 10 pin the limit from both sides.

RefusesTypesOutsideOneToSeven tries 0, 8, 0x300 and 0xffff, whose low bytes are 0, 8, 0 and 0xff. None of these is a record type, so a reader that looked only at the low byte would refuse all four as well. 0x306 has the low byte 6 and 0x101 has the low byte 1, so such a reader would accept both, and the test would catch it. Types 1 and 6 themselves, with the same text, have to be accepted, which shows that nothing else in the stream is objectionable.

RefusesAnEntryOrDateBeforeAnyItem gives every type from 3 to 7 the text "text". For type 7 that is not a readable date, so the refusal could be blamed on the text. ParseDate reads decimal, so "5" is a proper date and an equally good entry text. I repeat the refusal with it and then place the same record behind the item, where it must be accepted.

I considered simply replacing the old inputs, but they are still legitimate refusals, and dropping them would narrow the coverage. Checking the last error instead would not help either, since a container that cannot be parsed has no distinct code to tell the reasons apart. Choosing inputs that break one rule at a time needs nothing beyond the helpers the tests already use.

State between steps needs care. A refused stream drops the password, so SetPassword has to run again before each such attempt. I also keep the accepted streams after the refusal loops in the three record tests. Otherwise an item left from a successful read would be in the database when the next misplaced entry arrives, and the test would then depend on whether Deserialize empties the database first. In the header test a name or an empty result left behind cannot affect the short lengths, so the whole container can be read at the end of each pass.

@@ -156,10 +156,16 @@
 }
 
 TEST_F(DeserializeTest, RefusesUpToFortyBytes) {
-    const std::vector<u8> good = MadeContainer(Stream({{1, u"n"}}));
-    // 40 bytes is the header alone, with no cipher block after it.
-    for (const std::size_t size : {0, 1, 39, 40}) {
-        EXPECT_FALSE(m_Database.Deserialize(good.data(), size)) << size;
+    // 40 bytes is the header alone, with no cipher block after it. The stream's own plain size, 6, is
+    // above the 0 bytes that follow such a header; a plain size of 0 is not, so that only the missing
+    // cipher text is left to refuse.
+    for (const u32 plainSize : {6U, 0U}) {
+        const std::vector<u8> good = MadeContainer(Stream({{1, u"n"}}), plainSize);
+        for (const std::size_t size : {0, 1, 39, 40}) {
+            EXPECT_FALSE(m_Database.Deserialize(good.data(), size)) << size << ", " << plainSize;
+        }
+        // Uncut, the same container is taken.
+        EXPECT_TRUE(Take(good)) << plainSize;
     }
 }
 
@@ -284,12 +290,28 @@
         stream.insert(stream.end(), rest, 0);
         EXPECT_FALSE(TakeStream(stream)) << rest;
     }
+    // Two zero bytes already read as type 0, which is refused by itself. Here the last bytes begin a
+    // record of type 6 that is whole in the decrypted bytes; only the plain size cuts its header.
+    const std::vector<u8> whole = Stream({{2, u"a"}, {6, u"t"}});
+    for (const u32 rest : {1U, 2U, 3U}) {
+        SetPassword(m_Database);
+        EXPECT_FALSE(Take(MadeContainer(whole, 6 + rest))) << rest;
+    }
+    // The first record is 6 bytes, so a plain size of 10 holds the second one's header and is enough.
+    SetPassword(m_Database);
+    EXPECT_TRUE(Take(MadeContainer(whole, 10)));
+    EXPECT_EQ(TreeOf(m_Database), (Tree{u"", {{u"a", 0, {{6, u"t"}}}}}));
 }
 
 TEST_F(DeserializeTest, RefusesTypesOutsideOneToSeven) {
-    for (const u16 type : {u16{0}, u16{8}, u16{0x300}, u16{0xffff}}) {
+    // The low bytes of 0x101 and 0x306 are types by themselves, so both bytes have to count.
+    for (const u16 type : {u16{0}, u16{8}, u16{0x101}, u16{0x300}, u16{0x306}, u16{0xffff}}) {
         SetPassword(m_Database);
         EXPECT_FALSE(TakeStream(Stream({{2, u"a"}, {type, u"text"}}))) << type;
+    }
+    SetPassword(m_Database);
+    for (const u16 type : {u16{1}, u16{6}}) {
+        EXPECT_TRUE(TakeStream(Stream({{2, u"a"}, {type, u"text"}}))) << type;
     }
 }
 
@@ -298,6 +320,14 @@
         SetPassword(m_Database);
         // Entry types 3 to 6 and the date type 7 each need an item before them.
         EXPECT_FALSE(TakeStream(Stream({{1, u"n"}, {type, u"text"}, {2, u"a"}}))) << type;
+        // 5 is a proper date, unlike "text", so it is the place that is refused and not the text.
+        SetPassword(m_Database);
+        EXPECT_FALSE(TakeStream(Stream({{1, u"n"}, {type, u"5"}, {2, u"a"}}))) << type;
+    }
+    // Behind the item the same records are taken.
+    SetPassword(m_Database);
+    for (u16 type = 3; type <= 7; ++type) {
+        EXPECT_TRUE(TakeStream(Stream({{1, u"n"}, {2, u"a"}, {type, u"5"}}))) << type;
     }
 }
 
